In the HPC_FUZZ_ACTIONS mode the fuzz target can only give a run the values of --design-point and --size-jacket. The table of --actions is never read, and sizing a jacket for such a table never runs, so neither is fuzzed.

Let an input carry a table: lines after the first that also start with "@" are its rows, and a SIZING of "*" sizes the jacket for it. A table the program refuses should leave the project running without one. Abort if the status for an uncarried action appears without a table or without a record. Inputs in the default mode must behave as today.

The HPC_FUZZ_ACTIONS mode exists to run the batch options on top of the project, but takeActions fills only options.designPoint and options.sizeJacket. BatchOptions has two more members of the same kind: actions, the table of --actions, and sizeForActions, which sizes the thinnest jacket that carries the whole table. This target sets neither, so the table reader and the code that works on several actions are never reached from here.

That gap matters because the table is free text exported from spreadsheets and analysis programs. readDesignActions has to guess the delimiter, the decimal mark and whether there is a header, and it has a list of faults to tell apart. That is the sort of code a fuzzer is good at exercising, arguably more so than the two or three numbers of a design point.

The first question is how one input carries the table as well as the project. A third field in the first line holding a row count would work, but a mutation that inserts or drops a newline would then shift the start of the project. Marking each row with its own "@" is sturdier: the table ends at the first line without the mark, and a mutation inside a row stays inside that row. It also extends the convention that the first line already uses.

The present code cuts that first line off with find, substr and remove_prefix. The same cut is now needed for every row, so I move it into a helper that returns the line without its "@", or nothing when the input does not start with one. The handling of a missing final newline stays the same: the line runs to the end of the input and the project becomes empty.

The second question is how an input asks for sizing over the table. On the command line that is --size-jacket together with --actions. An empty SIZING already means no sizing, and a check of the table without sizing is worth fuzzing too, so an empty field cannot mean both. I use "*". parseSizingActions accepts only plain numbers separated by commas, so "*" gives nothing there today and takes no meaning away from a valid input.

Because parseSizingActions returns nothing for any text that is not such numbers, the test for a missing ";" around it becomes unnecessary. An absent SIZING turns into an empty view, which the parser refuses just as it refuses the empty text in "@1500,450;" today. options.sizeJacket therefore comes out the same for every first line.

Take an input that starts with "@;*", then "@name;N;M", then "@A;1500;450", then the project. Under the present lines the first line gives no design point and no sizing, and the text written to the project file begins with "@name;N;M", which is probably just an unreadable project. Under the new lines the table text is "name;N;M" and "A;1500;450", which yields one action A with N 1500 and M 450. sizeForActions is true, and the project file starts at the line after the last row.

Now change the last row to "@A;1500;4x50". The field "4x50" is not a number, so the reader should set an error and the whole table is refused. The target then runs the project with no table, much as a refused design point already leaves options.designPoint empty. Before that it checks two documented promises: the action list is empty whenever an error is set, and actionReadMessage has a text for each of the languages 0 to 3. These are cheap checks, and a wrong partial table would otherwise pass unnoticed.

An accepted table also gets a check, because the reader documents a limit of kMaxDesignActions rows. A text longer than kMaxActionsFileBytes is not read at all, since that constant is the declared bound for an actions file. An accepted table without actions is treated as no table, because I do not want to rest on how a run handles an empty list.

Size of the values needs care. The header of the option parsers says that kActionLimit is the largest |N|, |M| or |V| the options take, and that below it every safety factor and sizing stays finite. Nothing in the declaration of readDesignActions promises that limit. Whether the command line applies it to a table still has to be checked, so the target skips a table with a value beyond it. I write the comparison as a positive one, fabs(value) <= kActionLimit, so that a NaN fails it as well.

Names are the other trap. A name is the input's own text, and a load case called "inf" or "info" is legitimate. hasNonFiniteText searches for just such fragments, and if a report part that it searches repeats an action's name, the target would abort on a correct report. I therefore rename only the actions whose names contain such a fragment, and leave the others as the reader gave them, so that odd bytes still reach the report. How the report handles a name that is not valid UTF-8 is worth checking when this mode first runs; a crash there would be a genuine finding.

On the report side, checkReport receives only the text today, so it cannot see the exit status. With a table in play the status ActionNotCarried becomes reachable, and Batch.h defines it as calculated, but with an action of --actions not carried. Two consequences follow: it must not occur in a run without a table, and it must not come with a report that lacks "record". Passing the whole FileReport and the options lets the target assert both. I do not assert anything about how the report lays out the checked actions, because I would be guessing at its keys and wording.

Compatibility is limited to this one mode. Without HPC_FUZZ_ACTIONS, takeActions returns at once and the whole input is the project, as before; only the status checks are new there. With it, a saved input whose second line starts with "@" changes meaning, because that line is now a row. Such a line at the head of a project is probably junk from mutation, so I accept that. The separator, language and domain folder still derive from the size of the whole input, so they do not move.

As seeds I would keep an input with a table and an empty SIZING, one with "*", one with a faulty row, and one where the rows run to the end of the input without a newline. Each should finish without an abort, both as a beam/column project and as a floor project. A first line without any row should still give the options it gives now.

@@ -5,8 +5,14 @@
 // in the environment, an input whose first line starts with "@" runs the batch
 // options too: the rest of that line is "DESIGN;SIZING", the texts of
 // --design-point and --size-jacket (either may be empty), read by the options'
-// own parsers; the project follows. (A sizing tries up to 141 calculations, so
-// this mode runs far fewer inputs a second.)
+// own parsers. The lines after it that start with "@" too are, without their
+// "@", the table of --actions, read by its own reader; a SIZING of "*" sizes the
+// jacket for that table (--size-jacket --actions). The project follows. (A
+// sizing tries up to 141 calculations, so this mode runs far fewer inputs a
+// second.) Example:
+//   @1500,450;*
+//   @name;N;M
+//   @A;1500;450
 
 #include <cerrno>
 #include <cmath>
@@ -14,19 +20,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <csignal>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include "beamcolumn/DesignActionTable.h"
 #include "cli/Batch.h"
 #include "cli/DesignPoint.h"
 
 namespace {
 
 constexpr std::string_view kFolderPrefix = "hpc-fuzz-";
+// The SIZING that asks for the jacket carrying the whole table of actions.
+constexpr std::string_view kSizeForTable = "*";
 
 // The folders of earlier runs whose process is gone (ended by a crash or a signal).
 void removeLeftFolders(const std::filesystem::path& temporary)
@@ -84,11 +96,18 @@
     return false;
 }
 
-void checkReport(const std::string& line)
-{
-    const auto j = nlohmann::json::parse(line, nullptr, false);
+void checkReport(const hpc::cli::FileReport& report, const hpc::cli::BatchOptions& options)
+{
+    // "An action is not carried" is the status of a calculated file, and only
+    // where there was a table of actions to check.
+    const bool notCarried = report.status == hpc::cli::ActionNotCarried;
+    if (notCarried && !options.actions) std::abort();
+    const auto j = nlohmann::json::parse(report.text, nullptr, false);
     if (j.is_discarded()) std::abort(); // every report is one JSON object
-    if (!j.contains("record")) return; // an unreadable file reports an error object instead
+    if (!j.contains("record")) { // an unreadable file reports an error object instead
+        if (notCarried) std::abort();
+        return;
+    }
     for (const auto& [name, value] : j["record"].items())
         if (!value.is_number() || !std::isfinite(value.get<double>())) std::abort();
     for (const auto& [name, value] : j["display"].items())
@@ -98,18 +117,63 @@
         if (j.contains(part) && hasNonFiniteText(j[part].dump())) std::abort();
 }
 
-// "@DESIGN;SIZING\n" at the start: the options it gives, and the project after it.
-void takeActions(std::string_view& input, hpc::cli::BatchOptions& options)
-{
-    static const bool actionsMode = std::getenv("HPC_FUZZ_ACTIONS") != nullptr;
-    if (!actionsMode || input.empty() || input.front() != '@') return;
+// Takes the first line off the input and gives it without its "@"; nothing, and
+// the input left as it was, when the input does not start with "@".
+std::optional<std::string_view> takeMarkedLine(std::string_view& input)
+{
+    if (input.empty() || input.front() != '@') return std::nullopt;
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    const std::size_t split = line.find(';');
-    options.designPoint = hpc::cli::parseDesignPoint(std::string(line.substr(0, split)));
-    if (split != std::string_view::npos)
-        options.sizeJacket = hpc::cli::parseSizingActions(std::string(line.substr(split + 1)));
+    return line;
+}
+
+bool withinActionLimit(double value)
+{
+    return std::fabs(value) <= hpc::cli::kActionLimit; // false for a NaN too
+}
+
+// The actions of a table's text; none for a table that is refused, or that holds
+// a value beyond the limit of the options.
+std::vector<hpc::beamcolumn::NamedAction> readTable(const std::string& text)
+{
+    auto reading = hpc::beamcolumn::readDesignActions(text);
+    if (reading.error) {
+        if (!reading.actions.empty()) std::abort(); // a faulty row refuses the whole table
+        for (std::int16_t language = 0; language < 4; ++language)
+            if (hpc::beamcolumn::actionReadMessage(language, *reading.error).empty()) std::abort();
+        return {};
+    }
+    if (reading.actions.size() > hpc::beamcolumn::kMaxDesignActions) std::abort();
+    for (auto& action : reading.actions) {
+        if (!withinActionLimit(action.N_kN) || !withinActionLimit(action.M_kNm)) return {};
+        if (action.V_kN && !withinActionLimit(*action.V_kN)) return {};
+        // A name such as "inf" must not pass for a non-finite number in the report.
+        if (hasNonFiniteText(action.name)) action.name = "action";
+    }
+    return std::move(reading.actions);
+}
+
+// "@DESIGN;SIZING\n" at the start, then the "@" lines of the table of actions:
+// the options they give, and the project after them.
+void takeActions(std::string_view& input, hpc::cli::BatchOptions& options)
+{
+    static const bool actionsMode = std::getenv("HPC_FUZZ_ACTIONS") != nullptr;
+    if (!actionsMode) return;
+    const auto line = takeMarkedLine(input);
+    if (!line) return;
+    const std::size_t split = line->find(';');
+    const std::string_view sizing = split == std::string_view::npos ? std::string_view() : line->substr(split + 1);
+    options.designPoint = hpc::cli::parseDesignPoint(std::string(line->substr(0, split)));
+    options.sizeJacket = hpc::cli::parseSizingActions(std::string(sizing)); // nothing for "" and "*"
+
+    std::string table;
+    while (const auto row = takeMarkedLine(input)) table.append(*row).append("\n");
+    if (table.empty() || table.size() > hpc::beamcolumn::kMaxActionsFileBytes) return;
+    auto actions = readTable(table);
+    if (actions.empty()) return;
+    options.actions = std::move(actions);
+    options.sizeForActions = sizing == kSizeForTable;
 }
 
 void runAs(const char* fileName, const std::uint8_t* data, std::size_t size)
@@ -128,7 +192,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(project.data(), static_cast<std::streamsize>(project.size()));
     }
-    checkReport(hpc::cli::runProjectFile(file, options).text);
+    checkReport(hpc::cli::runProjectFile(file, options), options);
 }
 
 } // namespace
